The hyperlink tests do not cover areas that reach past the last BIFF8 row or column. Pin down that such an area is written clipped to the sheet and that a link lying wholly outside it is not written, so that a regression cannot send links to the wrong cells unnoticed.

The summary at the top of these tests lists what they cover: kinds, the round trip, unknown links, bad lengths, and copy and clear. Area limits are not among them. THyperlink keeps its corners as plain int, while an HLINK record holds each as a 16-bit word, and WriteHyperlinks is documented to clip areas beyond the BIFF8 limits and to leave out links wholly beyond them. That promise deserves a check of its own, because breaking it would produce a well-formed record that points at the wrong place.

The row case shows the danger. If clipping were lost, a last row of 70000 stored in 16 bits would become 4464, and a first row of 65536 would become 0, so a link outside the sheet would land on its first row. A last column of 300 would fit the word but name a column past 255. None of this would necessarily raise an error, so only a comparison of the written values would reveal it.

I use four areas. The cell at row 65535, column 255 is the last valid one and must come through unchanged, which guards against a limit that is one too low. Rows 65530 to 70000 with columns 250 to 300 must be written as 65530 to 65535 and 250 to 255. The last two areas start at row 65536 and at column 256, the first positions outside the sheet, so each must be dropped because of one axis alone. Two records should remain, in the order the links were added.

I compare the first eight bytes of each body instead of reading the links back, because a reader that adjusted areas itself could hide a fault in the writer. The links carry a web address, since a link without a target is left out for a different reason. They have no tool tips, so the record count equals the number of links written. The summary comment gains the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how hyperlinks pick their kind from an address, write HLINK and HLINKTOOLTIP records, read
  * them back, keep links of unknown kinds byte for byte, refuse lengths that run past the record,
- * and follow their sheet through copy and clear. The usual path is to build links with SetAddress,
+ * clip areas to the BIFF8 limits, leave out links wholly beyond them, and follow their sheet
+ * through copy and clear. The usual path is to build links with SetAddress,
  * SetLocation, SetDescription and SetToolTip, pass them through WriteHyperlinks, split the bytes
  * into records with WrittenRecords, and feed those to a fresh collection with ReadBack for
  * comparison. LinkHead and StringField build HLINK bodies by hand for the reader-only cases.
@@ -304,6 +305,29 @@
     EXPECT_EQ(ok.Items(0).GetAddress(), u"a");
 }
 
+TEST(Hyperlinks, AreasBeyondTheSheetLimitsAreClippedOrLeftOut) {
+    TTabrix4 book;
+    THyperlinks& links = book.GetSheet(0).Hyperlinks();
+    // Row1, Row2, Col1, Col2: the last cell, an area that runs past both limits, and two that
+    // start just beyond the last row and just beyond the last column.
+    const int areas[][4] = {
+        {65535, 65535, 255, 255}, {65530, 70000, 250, 300}, {65536, 65540, 0, 0}, {0, 0, 256, 260}};
+    for (const auto& a : areas) {
+        THyperlink& link = links.Add();
+        link.SetAddress(u"http://example.com");
+        link.Row1 = a[0];
+        link.Row2 = a[1];
+        link.Col1 = a[2];
+        link.Col2 = a[3];
+    }
+    const auto records = WrittenRecords(links);
+    ASSERT_EQ(records.size(), 2u);
+    // The area is the first four words of the body.
+    auto area = [&](int i) { return Bytes(records[i].Body.begin(), records[i].Body.begin() + 8); };
+    EXPECT_EQ(area(0), Body().U16(65535).U16(65535).U16(255).U16(255).b);
+    EXPECT_EQ(area(1), Body().U16(65530).U16(65535).U16(250).U16(255).b);
+}
+
 TEST(Hyperlinks, TheSheetClearsAndCopiesItsLinks) {
     TTabrix4 book;
     TSheet& first = book.GetSheet(0);
